Extend the fault tests so that they watch the image a user already has. Today the test with a growing source checks only the exit status and message, and the test with pipes and folders runs where no ordinary image exists, so a failed run that damaged an image would pass both. Failed runs there should be shown to leave an existing image byte for byte as it was, including when the image's own source is a pipe. Also cover a source that is replaced by another version during runs: a successful run must give the image of one version, never a mixture.

The name KilledRunLeavesTheOldImageOrTheNewOneNeverAPart states the promise that matters most to a user: whatever goes wrong, the image on disk is the old one or a complete new one. The other two tests do not hold the program to that. SourceGrowingWhileReadIsReadConsistently looks at r.status and r.err and never opens song.MZT. PipesAndFoldersAreNotReadAsFiles compares the status, the message and the number of directory entries, but its folder holds two pipes and a folder, so there is no ordinary image that could be lost.

The gap is easy to see with an example. Suppose a run stops because track 1 is full, but has already truncated song.MZT. The growing test sees status 1 and finds "is full" in the error text, so it passes, although the user's image is now empty. With a comparison of the image's bytes before and after the run, the same round fails and prints the error text of the run.

Both tests need that comparison, and so does a third one that I want, so it belongs in one helper, run_keeping_image. It takes the arguments and the path of the image, reads the image, runs the binary in the image's folder, and compares the bytes if the status is not 0. It returns the RunResult, so each test still makes its own checks on status and message. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because an image can be tens of kilobytes of binary data, and printing two of them would bury the message.

For the comparison to mean something in the growing test, an image has to exist before the first round. I therefore compile "1[C]" once, before the writer thread starts. That run uses the plain {"song.mml"} arguments, without NEW, because the first round today is exactly such a run in a folder with no image, and I want to keep that case. The ASSERT_EQ has to come before the std::thread is created: a fatal assertion that returns while the thread is still joinable would end the whole test process.

A successful round deserves a check too. The writer opens song.MML in append mode, so the source only gets longer, and a later run reads at least as much as an earlier one. The image should therefore never become smaller from one successful run to the next. I state it as a lower bound on the file size and not as an exact number of events, because how far the writer has got at any moment depends on scheduling. An exact count would make the test flaky without saying more about the fault.

After the writer has been joined, I load the last image with song_of_image and expect track 1 to hold events. The size bound alone would accept a long file of rubbish, whereas loading shows that the bytes are really an image. I do this after the join on purpose. song_of_image requires that the image loads, and it probably reports a bad one in a way that leaves the test early, which is harmless only once the thread is gone.

Growth is only one way for a source to change. Many editors save by writing a new file and renaming it over the old one, and no test here does that. In the new test a thread keeps replacing song.MML in this way with one of two versions. The versions are the text of two_full_tracks and the same text with every C turned into D, so they have the same length. A mixture of the two would therefore not give itself away by its size, and only the comparison with the two known images can reveal it.

Take a run that reads the beginning of the C version and the end of the D version. It could succeed and write an image with both notes, and no present test would object. In the new test such an image equals neither fresh[0] nor fresh[1], so the round fails and reports its number and the size of the image. An image made from either version alone passes. The test first asserts that the two reference images differ, because otherwise the comparison would prove nothing.

I leave one point open deliberately. If a run notices the replacement and refuses, I do not demand status 0, since the source's contents do not stay still under its name and I see no settled rule for that answer. The helper still requires the old image to survive such a refusal. To keep the test from passing without ever compiling anything, at least one of the 40 rounds has to succeed. The writer sleeps 200 microseconds between replacements so that it does not take all the processor time from the runs.

In the test with pipes I add tape.MZT, a regular one-note image, next to a pipe named tape.MML. The run {"tape.mml"} should then print "zirvon: cannot read 'tape.MML': it is not a regular file" and leave tape.MZT alone. The wording is the one already expected for pipe.MML, where the image of the same name is itself a pipe, so the complaint about the source does not depend on a readable image. I run the case with NEW as well, because a run that is told to start afresh has the most reason to touch the old image too early.

All five cases in that table go through the helper, so the three existing ones now also guard the neighbouring image. Their statuses and messages are compared as before. The final count of directory entries rises from 3 to 5, for the two names I add, and it still shows that no failed run leaves an extra file behind. Apart from the helper, the only addition outside the tests is the algorithm header, which std::replace needs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace testing_support::runs;
+
+/// Runs zirvon with `args` in the folder of the existing image `image`, and
+/// checks that a run that fails leaves the image's bytes as they were.
+RunResult run_keeping_image(const std::vector<std::string>& args, const fs::path& image) {
+    const std::string before = read_bytes(image);
+    const RunResult r = run_zirvon(args, image.parent_path());
+    if (r.status != 0) {
+        EXPECT_TRUE(read_bytes(image) == before) << "image changed by a failed run: " << r.err;
+    }
+    return r;
+}
 
 TEST(Faults, KilledRunLeavesTheOldImageOrTheNewOneNeverAPart) {
     TempDir dir;
@@ -53,6 +65,8 @@
 TEST(Faults, SourceGrowingWhileReadIsReadConsistently) {
     TempDir dir;
     write_bytes(dir / "song.MML", "1[C]\r\n");
+    const fs::path image = dir / "song.MZT";
+    ASSERT_EQ(run_zirvon({"song.mml"}, dir.path()).status, 0);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::ofstream out(dir / "song.MML", std::ios::binary | std::ios::app);
@@ -62,20 +76,66 @@
         }
     });
     for (int round = 0; round < 20; ++round) {
-        const RunResult r = run_zirvon({"song.mml"}, dir.path());
+        const auto size_before = fs::file_size(image);
+        const RunResult r = run_keeping_image({"song.mml"}, image);
         if (r.status == 1) {
             // Only a full track may stop it.
             EXPECT_NE(r.err.find("is full"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
+            // The source only grows, so its image never shrinks.
+            EXPECT_GE(fs::file_size(image), size_before);
         }
     }
     stop = true;
     writer.join();
+    EXPECT_GT(testing_support::song_of_image(image).tracks[1].count(), 0u);
+}
+
+TEST(Faults, SourceReplacedWhileReadGivesOneVersionNeverAMixture) {
+    TempDir dir;
+    const fs::path image = dir / "song.MZT";
+    // Two versions of the same length: a mixture would not show in its size.
+    const std::string first = testing_support::two_full_tracks();
+    std::string second = first;
+    std::replace(second.begin(), second.end(), 'C', 'D');
+    std::vector<std::string> fresh;
+    for (const std::string& source : {first, second}) {
+        write_bytes(dir / "song.MML", source);
+        ASSERT_EQ(run_zirvon({"song.mml", "NEW"}, dir.path()).status, 0);
+        fresh.push_back(read_bytes(image));
+    }
+    ASSERT_FALSE(fresh[0] == fresh[1]);
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        // As many editors save: a new file, renamed over the old one.
+        for (int turn = 0; !stop; ++turn) {
+            write_bytes(dir / "next", turn % 2 == 0 ? first : second);
+            fs::rename(dir / "next", dir / "song.MML");
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    int compiled = 0;
+    for (int round = 0; round < 40; ++round) {
+        const RunResult r = run_keeping_image({"song.mml", "NEW"}, image);
+        if (r.status != 0) continue;
+        ++compiled;
+        const std::string now = read_bytes(image);
+        EXPECT_TRUE(now == fresh[0] || now == fresh[1])
+            << "round " << round << ": " << now.size() << " bytes";
+    }
+    stop = true;
+    writer.join();
+    EXPECT_GT(compiled, 0);
 }
 
 TEST(Faults, PipesAndFoldersAreNotReadAsFiles) {
     TempDir dir;
+    // An image whose own source is a pipe; no run below may touch it.
+    const fs::path image = dir / "tape.MZT";
+    write_bytes(image, testing_support::one_note_image("TAPE"));
+    ASSERT_EQ(::mkfifo((dir / "tape.MML").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.MZT").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.MML").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.MZT");
@@ -87,13 +147,15 @@
         {{"pipe.MZT", "/list"}, "zirvon: cannot read 'pipe.MZT': it is not a regular file\n"},
         {{"pipe.mml"}, "zirvon: cannot read 'pipe.MML': it is not a regular file\n"},
         {{"folder.MZT", "/list"}, "zirvon: cannot read 'folder.MZT': it is a folder, not a file\n"},
+        {{"tape.mml"}, "zirvon: cannot read 'tape.MML': it is not a regular file\n"},
+        {{"tape.mml", "NEW"}, "zirvon: cannot read 'tape.MML': it is not a regular file\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_zirvon(c.args, dir.path());
+        const RunResult r = run_keeping_image(c.args, image);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 }  // namespace
